The particle trace group's property definition table can be incomplete without anyone noticing. If the declared count is raised but the new entry is forgotten, the build succeeds and the table ends in a null pointer. Listing one definition twice also compiles. Make the build fail with a clear message in both cases, and leave the table's contents as they are.

The table `sm_propDefsArr` is declared with the fixed bound `sm_propDefsCount`, which the header sets to 18. C++ rejects an initializer list that is longer than the bound, but it accepts a shorter one and fills the remaining pointers with null. The existing comment describes exactly this and adds that the keyword lookup skips the null pointers. The mistake therefore stays silent, and a property that was meant to be supported would probably be reported as unknown when a property set uses it.

Take a count raised to 19 for a new definition while the list still holds its 18 entries. Today this compiles, and index 18 is null. A second case is a copied line: the count is 19, and the nineteenth entry is `&TRACE_BACKWARD` again instead of the new definition. Today this compiles too, without even a null pointer as a hint. With the checks in place, the first case stops on the assertion about missing entries and the second on the assertion about repeated ones. The correct table of 18 different addresses passes both.

The facts needed are all known at compile time, so I prefer `static_assert` to a check at run time, which would only fire once somebody runs the right code. Leaving the bound out of the definition is no alternative, because the definition of a static data member then takes the bound from its declaration and a short list still compiles. For the assertions to read the pointers, the definition of the array has to be `constexpr`. The declaration in the class can stay `static ... const`, and `Vector3` already combines such declarations with `constexpr` definitions for its constants. The property definitions themselves need no change, because the checks only use their addresses and never read their fields.

I use two small helper templates in an unnamed namespace, so that each kind of mistake gets its own message. They take the array by reference and deduce its size, so no separate count can drift from the table. If two or more entries are missing, the null pointers also equal each other and both assertions fail, which is acceptable because the first message still names the cause. The checks compare addresses and not keywords, so two separate definitions that share a keyword are still accepted. They also cannot detect a definition when both its entry and the higher count are forgotten, because then nothing in the table contradicts the count.

The entries, their order and the type of the array stay the same, so code that walks the table gets the same pointers as before. The comment about too few entries becomes false and has to describe the new checks. The assertions are evaluated in every build and need no separate run-time test. To try them by hand, it is enough to delete one entry temporarily, or to replace one with a copy of its neighbour, and to confirm that compilation stops with the matching message.

@@ -100,10 +100,36 @@
     "Trace backward from the trace point",
     false);
 
+namespace {
+
+// True when no entry of the table is null.
+template <size_t N>
+constexpr bool isTableFull(XQFxPropDef const* const (&propDefs)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (propDefs[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// True when no two entries of the table are the same pointer.
+template <size_t N>
+constexpr bool areEntriesDistinct(XQFxPropDef const* const (&propDefs)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (propDefs[i] == propDefs[j]) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // A new definition needs an entry here and a higher sm_propDefsCount in the header. Too many
-// entries do not compile, while too few leave null pointers at the end, which the keyword lookup
-// skips.
-XQFxPropDef const* const XQFxPC_ParticleTraceGroup::sm_propDefsArr[sm_propDefsCount] = {
+// entries do not compile; too few, or one listed twice, are rejected by the checks below the table,
+// which can read it because it is constexpr.
+constexpr XQFxPropDef const* const XQFxPC_ParticleTraceGroup::sm_propDefsArr[sm_propDefsCount] = {
     &VISIBLE,
     &VECTOR_RESULT_ID,
     &MAP_SCALAR_RESULT_ID,
@@ -123,3 +149,8 @@
     &TRACE_FORWARD,
     &TRACE_BACKWARD,
 };
+
+static_assert(isTableFull(XQFxPC_ParticleTraceGroup::sm_propDefsArr),
+              "sm_propDefsArr has fewer entries than sm_propDefsCount");
+static_assert(areEntriesDistinct(XQFxPC_ParticleTraceGroup::sm_propDefsArr),
+              "sm_propDefsArr lists the same definition more than once");
